In the arbitrated grower's tests every generated row has hessian 1.0. A node's hessian sum therefore always equals its row count, and code that mixed the two up would still pass. Please also exercise rows of unequal weight. Cover held-out gains read from histograms, the floor asked of light held-out rows, node values, sums and leaf ids, the comparison of level-at-a-time with node-by-node growth, and the fallback to the default tree. The unweighted data and their checks must stay as they are, and the results expected for weighted rows should be reproducible.

The cause sits in make_fixture. It fills the hessian vector with `f.d.hess.assign(n, 1.0)` and never touches it again, and its parameters cover disagreement, size, missing rate and category levels, but not weights. Any node over these rows has a hessian sum H that is numerically equal to its row count n.

That equality hides a class of mistakes that matters for this grower in particular. Its node value is -G / (lambda / sqrt(n) + (lambda + H)), so n and H play different roles in one formula. With unit hessians the two can be swapped and the result does not move. The same holds for a hessian floor that is compared with a number of rows.

There is a second reason. HistogramWorkspace has a `unit_hess` flag for the case where every hessian is 1.0, and the toolkit detects that case. A tree grown on the present fixture therefore probably takes that shortcut, so the ordinary route that reads hessians gets little exercise from this grower's tests.

I want the weights to be an option of the fixture, as a trailing parameter that defaults to false. The calls that do not pass it keep their data. I multiply the gradient expression by the row's hessian in both modes, and with hessian 1.0 that product is exactly the old gradient, so the unweighted numbers do not change even in the last bit.

The weights are 0.5, 1, 1.5 and 2, chosen by `r / 2 % 4`. Dividing by two first matters because even rows are fitting rows and odd rows are held out; a plain `r % 4` would give each list only two of the four weights. Rows 6 and 7, for instance, both get weight 2, so a row whose unweighted gradient is 3 now contributes gradient 6 and hessian 2.

I considered random weights and decided against them. Multiples of one half add up exactly in double precision at these sizes, whatever the order of addition. A parent minus its built child then has an exact hessian, and a comparison with a floor cannot flip through rounding. The gradients still round, as they do today, and the existing tolerances are meant for that.

Scaling the gradient along with the hessian is deliberate too. That is what a weight does to a squared loss, and it keeps the per-row signal the same: G / H stays a weighted mean of the same quantities. The weighted trees should therefore find the same kind of structure as the unweighted ones, and the size assertions remain reasonable to ask of them.

The histogram check for held-out gains has a long body that depends on its data only through the fixture. Rather than wrap it in a loop and indent all of it, I turn it into a function that takes the fixture and call it from two tests. The existing test name stays and passes the same 3000 rows with missing rate 0.1, while the second test passes the weighted version of those rows.

The held-out floor deserves a test of its own, because its rule is stated in hessian mass: held_out_child_floor scales the fitting floor by the held-out share of that mass when the share is below 1. I take the weighted 3000-row fixture and scale the held-out gradients and hessians by 0.25. Both lists hold 1500 rows, yet the fitting hessian is 1875 and the held-out one 468.75. A share by rows would be 1, and the share by hessian is 0.25.

With those numbers a floor of 400 asks each held-out side for 100. A threshold near the middle of feature 0 should leave roughly 200 or more on each side, so the rule passes and its gain must match split_gain_on_rows with floor 100. The smaller side can never exceed half of 468.75, so an unscaled floor of 400 would refuse the split. At a floor of 1600 each side is asked for 400, which that smaller side cannot reach, and the gain must be negative infinity.

For the per-node check I add a `weighted` member with a default of false to the case struct, so the four present cases need no rewriting. Two weighted cases follow, one under the geometric mean and one under the minimum with a floor of 40. The count comparison and the hessian comparison in that test then check two different numbers, and the leaf-id walk runs over weighted trees as well.

The comparison of the two expansions gets the same member and two more cases. One holds out every second row, the other every seventh under the mean mode. Both leave lookup smoothing at 0, so they expect no lookup tables. I expect exact tree equality to hold, since the gradients in the present cases already involve rounding and the two expansions are declared to grow the same tree.

The last test states the separation of n and H in plain figures. With 2000 rows there are 1000 fitting rows whose hessians sum to 1250. At lambda 40 the root's denominator is 40 / sqrt(1000) + 1290, about 1291.26, whereas swapping n and H would give 40 / sqrt(1250) + 1040, about 1041.13. On unit hessians both readings give about 1041.26, which is why the present data cannot tell them apart. The same test also checks the root's count and hessian sum directly.

That test then compares weighted growth with grow_tree_depthwise, once without held-out rows and once under mode 0, because the grower promises the default tree without an L1 term in both situations. I set `l1_reg` to 2.0 on the arbitrated side and 0.0 on the reference, so the ignored L1 term is covered with weights too. I do not hard-code which feature wins at any weighted node, since these tests are about sums, floors and equality rather than a particular choice of split.

@@ -28,25 +28,31 @@
 
 // Even rows fit, odd rows are held out. Feature 0 drives the fit rows' gradients strongly and,
 // unless `disagree`, the held-out rows' too; feature 1 drives both lists a little; feature 2 is
-// categorical with a weak effect; feature 3 is noise.
+// categorical with a weak effect; feature 3 is noise. With `weighted` the rows carry the weights
+// 0.5, 1, 1.5 and 2 in turn, the same ones in both lists, and a row's gradient and hessian are
+// multiplied by its weight; sums of these weights are exact in any order.
 struct Fixture {
   Data d;
   std::vector<std::uint32_t> fit, held;
 };
 
-Fixture make_fixture(bool disagree, std::uint32_t n = 2000, double missing = 0.05, int levels = 9) {
+Fixture make_fixture(bool disagree, std::uint32_t n = 2000, double missing = 0.05, int levels = 9,
+                     bool weighted = false) {
   auto x = testing::random_matrix(n, 4, 5, missing, -2.0, 2.0, {false, false, true, false}, levels);
   Fixture f;
   f.d.binned = build_binned_data(x.values.data(), n, 4, 16, {false, false, true, false}, 0);
   const std::vector<double> noise = testing::random_vector(n, 6, -0.5, 0.5);
   f.d.grad.resize(n);
   f.d.hess.assign(n, 1.0);
+  if (weighted)
+    for (std::uint32_t r = 0; r < n; ++r) f.d.hess[r] = 0.5 + 0.5 * (r / 2 % 4);
   for (std::uint32_t r = 0; r < n; ++r) {
     const bool held = r % 2 == 1;
     const double a = std::isnan(x.at(r, 0)) ? 0.0 : x.at(r, 0), b = std::isnan(x.at(r, 1)) ? 0.0 : x.at(r, 1);
     const double c = std::isnan(x.at(r, 2)) ? 0.0 : x.at(r, 2);
     const double strong = (held && disagree) ? 0.0 : (a > 0.0 ? -2.0 : 2.0);
-    f.d.grad[r] = strong + (b > 0.0 ? -1.0 : 1.0) + (static_cast<int>(c) % 3 == 0 ? 0.3 : 0.0) + noise[r];
+    f.d.grad[r] =
+        f.d.hess[r] * (strong + (b > 0.0 ? -1.0 : 1.0) + (static_cast<int>(c) % 3 == 0 ? 0.3 : 0.0) + noise[r]);
     (held ? f.held : f.fit).push_back(r);
   }
   f.d.mask.assign(4, 1);
@@ -137,8 +143,7 @@
 // A rule's held-out gain read from histograms, built or derived as parent minus sibling, is the
 // gain over the rows' list (up to rounding): thresholds below, inside and past the bins, either
 // missing side, category sets with codes past the bins, and too few rows or too little hessian.
-TEST(PooledSplitSearch, HeldOutGainFromHistogramsIsTheGainOverTheRows) {
-  const Fixture f = make_fixture(false, 3000, 0.1);
+void expect_held_out_gain_over_the_rows(const Fixture& f) {
   const BinnedData& b = f.d.binned;
   const std::vector<std::uint64_t> features{0, 1, 2, 3};
   const std::vector<std::uint32_t> slot_of{0, 1, 2, 3};
@@ -199,6 +204,58 @@
   }
 }
 
+TEST(PooledSplitSearch, HeldOutGainFromHistogramsIsTheGainOverTheRows) {
+  expect_held_out_gain_over_the_rows(make_fixture(false, 3000, 0.1));
+}
+
+TEST(PooledSplitSearch, HeldOutGainOfWeightedRowsIsTheGainOverTheRows) {
+  expect_held_out_gain_over_the_rows(make_fixture(false, 3000, 0.1, 9, true));
+}
+
+// The held-out floor goes by hessians, not by rows: held-out rows as many as the fitting ones but
+// of a quarter of their hessian are asked for a quarter of the fitting floor.
+TEST(PooledSplitSearch, LightHeldOutRowsAreAskedForTheirShareOfTheFloor) {
+  Fixture f = make_fixture(false, 3000, 0.1, 9, true);
+  for (const std::uint32_t r : f.held) {
+    f.d.grad[r] *= 0.25;
+    f.d.hess[r] *= 0.25;
+  }
+  const BinnedData& b = f.d.binned;
+  const GradHessSum fit = sum_grad_hess(f.d.grad, f.d.hess, f.fit);
+  const GradHessSum held = sum_grad_hess(f.d.grad, f.d.hess, f.held);
+  ASSERT_EQ(f.held.size(), f.fit.size());
+  ASSERT_EQ(held.hess, 0.25 * fit.hess);
+  const std::vector<std::uint64_t> features{0, 1, 2, 3};
+  const std::vector<std::uint32_t> slot_of{0, 1, 2, 3};
+  HistogramPool pool = make_histogram_pool(4, 64);
+  NodeHistograms fit_set = take_histograms(pool), held_set = take_histograms(pool);
+  build_node_histograms(b, f.d.grad, f.d.hess, f.fit, features, fit_set);
+  build_node_histograms(b, f.d.grad, f.d.hess, f.held, features, held_set);
+  const HeldOutNode node{&held_set, f.held.size(), held,
+                         gradient_dispersion(f.d.grad, f.held, held.grad, held.hess)};
+  FeatureSearchParams fp;
+  fp.grad_sum = fit.grad;
+  fp.hess_sum = fit.hess;
+  fp.lambda_reg = 1.0;
+  SplitCandidate c;
+  c.feature = 0;
+  c.kind = SplitKind::threshold;
+  c.threshold_bin = 7;
+  c.missing_goes_left = true;
+  const auto gain_at = [&](double floor) {
+    fp.min_child_hess = floor;
+    return held_out_gain(c, 0, PooledSearchContext{slot_of, fit_set, b, fp, {}, node, 2});
+  };
+  // Asked for 100 each, both sides have it; the smaller one would miss the whole 400.
+  EXPECT_DOUBLE_EQ(held_out_child_floor(400.0, held.hess, fit.hess), 100.0);
+  const double want = split_gain_on_rows(b, f.d.grad, f.d.hess, f.held, held.grad, held.hess, 0, 7, true, false,
+                                         c.cat_left_mask, 1.0, 0.0, 100.0, 0.0);
+  EXPECT_GT(want, 0.0);
+  EXPECT_NEAR(gain_at(400.0), want, 1e-9 * std::fmax(1.0, std::fabs(want)));
+  // Asked for 400 each, the smaller side falls short.
+  EXPECT_EQ(gain_at(1600.0), -std::numeric_limits<double>::infinity());
+}
+
 // The root's split follows the held-out rows: when they agree with the fitting rows the strong
 // feature wins, when they disagree the feature both lists support wins (unless the mode lets the
 // fitting gain dominate); without any held-out support the root stays a leaf.
@@ -236,13 +293,16 @@
     std::uint8_t mode;
     double lambda, colsample, min_child_weight, l1;
     std::uint64_t depth;
+    bool weighted = false;  // unequal hessians: a node's hessian sum is not its row count
   };
   const Case cases[] = {{"geometric", 1, 1.0, 1.0, 1.0, 0.0, 6},
                         {"minimum, column sample", 2, 1.0, 0.5, 1.0, 0.0, 5},
                         {"mean, lambda 0, l1 ignored", 3, 0.0, 1.0, 0.0, 3.0, 7},
-                        {"minimum, heavy floor", 2, 2.0, 1.0, 40.0, 0.0, 8}};
+                        {"minimum, heavy floor", 2, 2.0, 1.0, 40.0, 0.0, 8},
+                        {"geometric, weighted", 1, 1.0, 1.0, 1.0, 0.0, 5, true},
+                        {"minimum, heavy floor, weighted", 2, 2.0, 1.0, 40.0, 0.0, 8, true}};
   for (const Case& c : cases) {
-    const Fixture f = make_fixture(false, 3000, 0.1);
+    const Fixture f = make_fixture(false, 3000, 0.1, 9, c.weighted);
     GrowParams p;
     p.arbitration_mode = c.mode;
     p.lambda_reg = c.lambda;
@@ -327,6 +387,37 @@
   EXPECT_TRUE(grow(f, p) == reference);
 }
 
+// With weighted rows n and H part ways: the root's value takes lambda / sqrt(n) from the number
+// of rows and lambda + H from their hessians. No held-out rows or mode 0 still grow the default
+// tree without L1.
+TEST(GrowArbitrated, WeightedRowsCountOnceAndWeighByTheirHessian) {
+  const Fixture f = make_fixture(false, 2000, 0.05, 9, true);
+  const GradHessSum s = sum_grad_hess(f.d.grad, f.d.hess, f.fit);
+  ASSERT_EQ(f.fit.size(), 1000u);
+  ASSERT_EQ(s.hess, 1250.0);
+  GrowParams p;
+  p.arbitration_mode = 2;
+  p.lambda_reg = 40.0;
+  p.max_depth = 0;
+  const DecisionTree stump = grow(f, p);
+  ASSERT_EQ(stump.size(), 1u);
+  EXPECT_EQ(stump.node_count[0], 1000u);
+  EXPECT_DOUBLE_EQ(stump.node_h_sum[0], 1250.0);
+  EXPECT_DOUBLE_EQ(stump.values[0], -s.grad / (40.0 / std::sqrt(1000.0) + (40.0 + 1250.0)));
+
+  p.lambda_reg = 1.0;
+  p.max_depth = 4;
+  p.l1_reg = 2.0;
+  GrowParams plain = p;
+  plain.l1_reg = 0.0;
+  const DecisionTree reference = grow_tree_depthwise(f.d.binned, f.d.grad, f.d.hess, f.fit, f.d.mask, plain);
+  const GrowExtras none;
+  EXPECT_TRUE(grow_tree_by_policy(GrowPolicy::arbitrated,
+                                  GrowRequest{f.d.binned, f.d.grad, f.d.hess, f.fit, f.d.mask, p, none}) == reference);
+  p.arbitration_mode = 0;
+  EXPECT_TRUE(grow(f, p) == reference);
+}
+
 // The level-at-a-time expansion grows the node-by-node tree: the same nodes under the same ids
 // (splits, values, lookup tables), the same leaf ids for the fitting and the held-out rows, the
 // same leaves' rows in the scratch, at 1 and 8 threads and with a scratch reused from a tree
@@ -341,6 +432,7 @@
     std::uint32_t held_every;  // every k-th row is held out
     int levels;
     bool has_lookups;  // the tree holds lookup tables
+    bool weighted = false;
   };
   const Case cases[] = {
       {"minimum", 2, 6, 0.0, 1.0, {}, 2, 9, false},
@@ -349,9 +441,11 @@
       {"lookup leaves", 2, 6, 2.0, 1.0, {}, 2, 60, true},
       {"monotone", 2, 6, 0.0, 1.0, {1, 0, 0, -1}, 2, 9, false},
       {"depth 1", 2, 1, 0.0, 1.0, {}, 2, 9, false},
+      {"weighted", 2, 6, 0.0, 1.0, {}, 2, 9, false, true},
+      {"weighted, mean, fewer held-out rows", 3, 7, 0.0, 5.0, {}, 7, 9, false, true},
   };
   for (const Case& c : cases) {
-    Fixture f = make_fixture(false, 6000, 0.1, c.levels);
+    Fixture f = make_fixture(false, 6000, 0.1, c.levels, c.weighted);
     f.fit.clear();
     f.held.clear();
     for (std::uint32_t r = 0; r < 6000; ++r) (r % c.held_every == 1 ? f.held : f.fit).push_back(r);
